The code that reads a journal line links each wanted member name to its place in `JournaldLog` only by position, in several separate spots. All the values are strings, so a reordering in one spot would put a priority into the message without any compile error. The rules for refusing a value of the wrong type are also written out several times, and one of them depends on comparing description text.

State the pairing of name and field once, have the build fail if `JournaldLog` gains a field that is not read, and give type refusals one shared rule. Accepted lines, results and error texts must stay as they are.

The reader keeps what it knows about the three wanted members in parallel structures. `MEMBERS` holds the names, `values` holds the strings, `seen` holds the flags, and `parse_journal_line` finally moves `reader.values[0]`, `[1]` and `[2]` into a `JournaldLog`. Only the position connects the name "PRIORITY" with the field `priority`, and that connection is spread between the array at the top and the aggregate initialisation at the bottom.

This is fragile because the order of `MEMBERS` has a second job. Its comment says that the order also decides which missing member is named first. Someone who wants "PRIORITY" reported before "MESSAGE" would swap two names and find that the code still compiles. The entry would then carry the priority as its message and the message as its priority, because all three fields are `std::string`.

The second weakness is how values of the wrong type are refused. `scalar` and `container_allowed` each check `depth == 0` and `depth == 1 && member >= 0`, and the string handler checks both conditions once more. The sentence that ends in "expected a string for" is built twice from identical pieces. In `container_allowed` the decision whether a top-level container is acceptable rests on `std::string(kind) == "an array"`, so a wording that exists for the error message also controls the logic. Rewording that argument would let a top-level array through that check.

I want the pairing to be data. Each row of `MEMBERS` becomes a small struct with the JSON name and a pointer to the `JournaldLog` field that takes the value. The string handler then writes through that pointer into an `entry` object owned by the reader. The order of the rows no longer affects where a value goes, and it only decides which missing member is reported first.

A simpler option would be to keep the arrays and introduce named index constants for the three positions. That would make the final initialisation easier to read, but a constant and its row could still disagree. Another option is to parse into a full `nlohmann::json` document and look the members up there. That would store every skipped value, and I would expect it to lose the duplicate check, because an ordinary object keeps one value per key. The SAX handler is the right tool, and only its bookkeeping needs work.

Member pointers bring one new risk. If `JournaldLog` gains a string field and nobody adds a row, that field simply stays empty. The present aggregate initialisation has much the same gap, since a trailing field without an initialiser is legal. I can close it cheaply with a `static_assert` that compares `sizeof(JournaldLog)` with the number of rows times `sizeof(std::string)`. The struct consists of exactly three strings today, so the assertion holds. A later field of another type would also trip it, which is acceptable, because this reader can only fill strings.

For the type rules I introduce one question: where does the next value stand? The answer is an enumeration with three cases. `ENTRY` is depth 0, where the value must be the entry object. `MEMBER` is the position after a wanted key at depth 1, where it must be a string. `SKIPPED` is everything else. Each handler that receives a value or the start of a container asks `next_place` and decides on the answer, and `wrong_type` builds the message for the two cases that can refuse a value.

The texts need care, because they are not uniform. A top-level array is called "sequence", while an array given for a wanted member is called "an array". A top-level string is called "string" without an article. I keep these wordings exactly, so `start_array` chooses between its two words from the place and no longer compares text. An object at depth 0 is still accepted, so `start_object` only has to refuse the `MEMBER` case.

Take the line `{"MESSAGE":"a] b","PRIORITY":"6","__REALTIME_TIMESTAMP":"1"}`. At present the handler stores "a] b", "6" and "1" in `values[0]`, `values[1]` and `values[2]`, and `parse_journal_line` relies on those positions matching the field order. With the new rows, "a] b" goes directly to `entry.message`, "6" to `entry.priority` and "1" to `entry.realtime_timestamp`. The returned `JournaldLog` is the same.

Now take two refusals. For `[1]`, the present code reaches `container_allowed` at depth 0 and returns "invalid type: sequence, expected a journal entry object". The new code sees `ENTRY` in `start_array` and builds the same sentence. For `{"MESSAGE":[104,105]}`, both versions stop at the opening bracket of the array with "invalid type: an array, expected a string for `MESSAGE`". In the new code the name comes from `quoted(*member)`.

The current member changes from an `int` with -1 as its empty value to a `std::optional<std::size_t>`. This removes the casts between `int` and `std::size_t`, and the lookup moves into `index_of`, which returns nothing for a name that is not wanted. `key` assigns that result and then checks `seen`, so `{"PRIORITY":"6","PRIORITY":"7"}` still stops at the second key with "duplicate field `PRIORITY`". Storing a string resets the optional, just as it sets -1 today. The dereferences are safe because `next_place` returns `MEMBER` only when the optional holds a value.

The end of the parse needs attention too. `complete` becomes true when the top object closes, but the parser is told to require the end of input afterwards, so `{...} x` can fail after that point. The outcome must therefore depend on both the parser's return value and `complete`, as the present condition does. I put that decision into `finish` on the reader, together with the fallback "not a journal entry". `complete` and the stored values can then be private, and `parse_journal_line` just returns what `finish` gives it.

Nothing changes for callers. `parse_journal_line` keeps its signature and still returns a `kxltbox::Result<JournaldLog>`, whose value `forward_journal.cpp` passes to `to_record`. The fuzz target parses a written line again, and that should behave as before, since the strings are moved without conversion. The file now uses `std::optional`, `std::string_view` and `std::size_t` more directly, so I include the standard headers for them, along with `<string>` and `<utility>`.

Tests should pin down the pairing with three values that cannot be confused, placed in the line in an order different from the rows, and check every field by name. The message texts deserve exact comparisons for a top-level array, a top-level string, an array and an object given for a wanted member, and a repeated member. A nested object holding its own "MESSAGE" with a number should still be skipped, because `key` ignores names below depth 1. Finally, a complete object followed by stray text should still fail, which guards the combined condition in `finish`.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the journal reader's JSON output into a JournaldLog, and that into a log
  * record. The line is read by a SAX handler that tracks nesting depth and which wanted member a
- * depth-1 key named. It keeps only the three wanted string values and stops at the first fault,
+ * depth-1 key named. It keeps only the three wanted string values, each in the JournaldLog field
+ * that MEMBERS pairs with the member's name, and stops at the first fault,
  * whose text parse_journal_line returns as the error. The record takes its severity from the
  * priority, its time stamp from the microsecond count and its message from message_of. A count
  * that yields no time stamp yields no record.
@@ -9,8 +10,13 @@
 #include "kxtovlogger/journal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +24,37 @@
 
 namespace {
 
-// The order gives the index used in values and seen, and decides which missing member is named
-// first: for {} it is MESSAGE.
-constexpr std::array<const char*, 3> MEMBERS = {"MESSAGE", "PRIORITY", "__REALTIME_TIMESTAMP"};
+// A wanted member of the entry object and the field of JournaldLog that takes its value.
+struct Member {
+  const char* name;
+  std::string JournaldLog::*field;
+};
+
+// The order only decides which missing member is named first: for {} it is MESSAGE.
+constexpr std::array<Member, 3> MEMBERS = {{
+    {"MESSAGE", &JournaldLog::message},
+    {"PRIORITY", &JournaldLog::priority},
+    {"__REALTIME_TIMESTAMP", &JournaldLog::realtime_timestamp},
+}};
+
+// A field without a row in MEMBERS would silently stay empty.
+static_assert(sizeof(JournaldLog) == MEMBERS.size() * sizeof(std::string),
+              "every field of JournaldLog needs a row in MEMBERS");
+
+// The index in MEMBERS of the member called name; nothing when that member is not wanted.
+std::optional<std::size_t> index_of(std::string_view name) {
+  for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+    if (name == MEMBERS[i].name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of a wanted member as the fault texts show it.
+std::string quoted(std::size_t index) {
+  return std::string("`") + MEMBERS[index].name + "`";
+}
 
 // Reads the three members in one pass; every other value is skipped without being stored.
 class EntryReader : public nlohmann::json_sax<nlohmann::json> {
@@ -33,22 +67,24 @@
   bool binary(binary_t&) override { return scalar("binary data"); }
 
   bool string(string_t& value) override {
-    if (depth == 0) {
-      return fail("invalid type: string, expected a journal entry object");
+    const Place place = next_place();
+    if (place == Place::ENTRY) {
+      return wrong_type("string");
     }
     // Only the value of a wanted member at depth 1 is stored; strings under other keys or inside
     // nested values are passed over.
-    if (depth == 1 && member >= 0) {
-      values[static_cast<std::size_t>(member)] = std::move(value);
-      seen[static_cast<std::size_t>(member)] = true;
-      member = -1;
+    if (place == Place::MEMBER) {
+      entry.*(MEMBERS[*member].field) = std::move(value);
+      seen[*member] = true;
+      member.reset();
     }
     return true;
   }
 
   bool start_object(std::size_t) override {
-    if (!container_allowed("an object")) {
-      return false;
+    // At depth 0 the object is the entry itself.
+    if (next_place() == Place::MEMBER) {
+      return wrong_type("an object");
     }
     ++depth;
     return true;
@@ -60,14 +96,9 @@
     if (depth != 1) {
       return true;
     }
-    member = -1;
-    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-      if (name == MEMBERS[i]) {
-        if (seen[i]) {
-          return fail(std::string("duplicate field `") + MEMBERS[i] + "`");
-        }
-        member = static_cast<int>(i);
-      }
+    member = index_of(name);
+    if (member && seen[*member]) {
+      return fail("duplicate field " + quoted(*member));
     }
     return true;
   }
@@ -78,7 +109,7 @@
     if (--depth == 0) {
       for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
         if (!seen[i]) {
-          return fail(std::string("missing field `") + MEMBERS[i] + "`");
+          return fail("missing field " + quoted(i));
         }
       }
       complete = true;
@@ -87,8 +118,9 @@
   }
 
   bool start_array(std::size_t) override {
-    if (!container_allowed("an array")) {
-      return false;
+    const Place place = next_place();
+    if (place != Place::SKIPPED) {
+      return wrong_type(place == Place::ENTRY ? "sequence" : "an array");
     }
     ++depth;
     return true;
@@ -105,33 +137,44 @@
     return fail(error.what());
   }
 
-  const std::string& error() const { return description; }
-  bool complete = false;
-  std::array<std::string, 3> values;
+  // The entry, or the first fault, once the parser has returned parsed. Both conditions count:
+  // text after the object makes parsed false although complete is already set.
+  kxltbox::Result<JournaldLog> finish(bool parsed) {
+    if (parsed && complete) {
+      return std::move(entry);
+    }
+    // The fallback text covers a stop that left no description.
+    return kxltbox::Error(description.empty() ? std::string("not a journal entry") : description);
+  }
 
  private:
+  // Where the value that the parser reports next stands, which decides what it may be.
+  enum class Place {
+    ENTRY,    // depth 0: only an object, the entry itself
+    MEMBER,   // after a wanted key at depth 1: only a string
+    SKIPPED,  // under another key or inside a nested value: anything
+  };
+
+  Place next_place() const {
+    if (depth == 0) {
+      return Place::ENTRY;
+    }
+    return depth == 1 && member ? Place::MEMBER : Place::SKIPPED;
+  }
+
+  // A value that is neither a string nor a container fits only where values are skipped.
   bool scalar(const char* kind) {
-    if (depth == 0) {
-      return fail(std::string("invalid type: ") + kind + ", expected a journal entry object");
-    }
-    if (depth == 1 && member >= 0) {
-      return fail(std::string("invalid type: ") + kind + ", expected a string for `" +
-                  MEMBERS[static_cast<std::size_t>(member)] + "`");
-    }
-    return true;
-  }
-
-  // At depth 0 an object is the entry itself and an array is refused. At depth 1, a container
-  // given as a wanted member's value is refused.
-  bool container_allowed(const char* kind) {
-    if (depth == 0 && std::string(kind) == "an array") {
-      return fail("invalid type: sequence, expected a journal entry object");
-    }
-    if (depth == 1 && member >= 0) {
-      return fail(std::string("invalid type: ") + kind + ", expected a string for `" +
-                  MEMBERS[static_cast<std::size_t>(member)] + "`");
-    }
-    return true;
+    return next_place() == Place::SKIPPED || wrong_type(kind);
+  }
+
+  // Fails with the kind of value found and the one wanted at next_place, which must not be
+  // SKIPPED.
+  bool wrong_type(const char* kind) {
+    std::string expected = "a journal entry object";
+    if (next_place() == Place::MEMBER) {
+      expected = "a string for " + quoted(*member);
+    }
+    return fail(std::string("invalid type: ") + kind + ", expected " + expected);
   }
 
   // Keeps only the first fault text. Returning false stops the parse.
@@ -143,8 +186,10 @@
   }
 
   int depth = 0;
-  int member = -1;  // index of the member whose value comes next, at depth 1
-  std::array<bool, 3> seen{};
+  std::optional<std::size_t> member;  // index in MEMBERS of the member whose value comes next
+  std::array<bool, MEMBERS.size()> seen{};
+  bool complete = false;  // the top object has closed with every wanted member seen
+  JournaldLog entry;
   std::string description;
 };
 
@@ -156,12 +201,7 @@
   // white space after the object fails.
   const bool ok = nlohmann::json::sax_parse(line.begin(), line.end(), &reader,
                                             nlohmann::json::input_format_t::json, true);
-  if (!ok || !reader.complete) {
-    // The fallback text covers a stop that left no description.
-    return kxltbox::Error(reader.error().empty() ? std::string("not a journal entry") : reader.error());
-  }
-  return JournaldLog{std::move(reader.values[0]), std::move(reader.values[1]),
-                     std::move(reader.values[2])};
+  return reader.finish(ok);
 }
 
 std::string severity_of_priority(std::string_view priority) {
